A frame given one of the system's own icons, such as the warning or question icon, shows no icon of its own in its title bar. Frames should show the system's information, question, error, warning, file and folder icons, so programs need not ship copies of them.

SetWindowIcon asks PointerImage for the picture behind the handle and passes an empty QIcon to the widget when that picture is null. A system pointer is a handle without pixels, so its picture is always null. If a frame receives the handle of SPTR_ICONWARNING, image.isNull() is true and setWindowIcon gets QIcon(), exactly as it does for handle 0. The window then falls back to whatever default Qt has, and nothing tells the program that its icon is not shown.

Qt already has pictures for these icons: QStyle::standardIcon supplies the message box, file and folder icons in the look of the desktop. I take them from the widget's own style at the point where the empty icon is chosen now. The alternative is to make PointerImage return a picture for system pointers, but its other users probably rely on a null image to recognise them, and WinDrawPointer returns FALSE on that basis. It may also be called off the Qt thread, where asking a style for a pixmap is not safe. SetWindowIcon has already returned for any thread other than the Qt thread and for a frame without a widget, so the style is available and safe to use there.

The system id is read from the handle table under g_lock, and the lock is released before the style is called, because a style may load files or themes and should not hold up other threads that use pointers. A copied system pointer carries the same id, so it gets the same icon. With the new code the SPTR_ICONWARNING handle gives the SP_MessageBoxWarning icon, while SPTR_WAIT, a stale handle and handle 0 still give QIcon(). A handle with pixels still takes the QPixmap path and never reaches the lookup.

A test on the Qt thread should set the warning icon on a frame and check that the widget's windowIcon() is not null, then set handle 0 and check that the icon is cleared. It should do this without an application-wide icon, because QWidget::windowIcon() falls back to that one and would hide the difference. Comparing exact pixels is not useful, since they depend on the style in use.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyle>
 
 #include <map>
 #include <mutex>
@@ -115,6 +116,26 @@
     return h;
 }
 
+// Qt thread: the style's picture for a system icon, which has no pixels of its own. Empty for a
+// stale handle and for system pointers that are no icons.
+QIcon SystemIcon(HPOINTER icon, const QStyle* style) {
+    LONG id = 0;
+    {
+        std::lock_guard guard(g_lock);
+        if (const Pointer* p = g_pointers.Find(icon))
+            id = p->systemPointer;
+    }
+    switch (id) {
+    case SPTR_ICONINFORMATION: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case SPTR_ICONQUESTION: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case SPTR_ICONERROR: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case SPTR_ICONWARNING: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case SPTR_FILE: return style->standardIcon(QStyle::SP_FileIcon);
+    case SPTR_FOLDER: return style->standardIcon(QStyle::SP_DirIcon);
+    default: return QIcon();
+    }
+}
+
 void SetWindowIcon(HWND frame, HPOINTER icon) {
     if (!Self()->qtThread)
         return;
@@ -122,7 +143,8 @@
     if (!widget)
         return;
     QImage image = PointerImage(icon);
-    widget->setWindowIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    widget->setWindowIcon(image.isNull() ? SystemIcon(icon, widget->style())
+                                         : QIcon(QPixmap::fromImage(image)));
 }
 
 } // namespace
